A tile whose item has no picture shows just a blank placeholder, so several such tiles look the same and nobody can tell what a tap opens. Show the item's name on those tiles when it has one, without changing the tile's size.

Today tile wraps the result of artworkLayers in a Link and adds nothing else. When pictureOf returns nullptr, because the index is missing, negative or not below entry.images.size(), only the placeholder is drawn. The tile still opens its own deep link, but nothing on it says which item that is. The item already carries a name, so the information is at hand and simply goes unused.

I put the name in tile rather than in artworkLayers. That function takes its side, radius and finish as parameters, so it probably serves the first item's larger artwork too, where the name is most likely written beside it and would appear twice. The condition in tile asks pictureOf directly, so the name appears exactly when there is no picture to show, including when entry.images holds a null pointer at a valid index. An item with an empty name keeps the plain placeholder.

The name must not change the layout. Its frame is 0.7 of the side in both dimensions, which is less than the width of the square inscribed in a circle (about 0.707), so the frame fits an artist's round tile as well as a rounded square. A ZStack places it over the artwork, which is already larger, so the tile keeps its size. Two lines at a factor of 0.75 keep the text small. The comment in pictureOf says that only the placeholder is drawn, so it has to mention the name as well.

Take a side of 60 and three images. An item named "Morning Mix" with index 3 gets nullptr and shows a bare placeholder now; with the new lines it shows its name in a 42 by 42 frame, inside artwork that is 72 wide with its padding. With index 2 and a non-null image there, it shows its picture and no name, as before. A test should pin down both cases, the empty name, and equal tile sizes with and without the name.

@@ -62,11 +62,23 @@
   return ZStack(Alignment::center(), layers);
 }
 
+// The item's name, for the middle of a tile without a picture. Its frame is 0.7 of the tile's
+// side, which fits inside an artist's circle as well as inside the rounded square.
+View tileName(const Item& item, CGFloat side) {
+  const CGFloat room = side * 0.7;
+  return title(item.name, 0.75, 2).frame(room, room);
+}
+
 View tile(const Item& item, const SimpleEntry& entry, CGFloat side) {
   auto padded = [](View v) { return v.padding({0, 6, 0, 6}); };
-  // Tiles use a corner radius of 9; a deep link that fails to parse gives a link with no
-  // destination.
-  return Link(deepLink(item), artworkLayers(item, entry, side, 9, padded));
+  // Tiles use a corner radius of 9.
+  View content = artworkLayers(item, entry, side, 9, padded);
+  // Without a picture the tiles would all look alike, so the name tells them apart; it is smaller
+  // than the artwork and leaves the tile's size as it is.
+  if (!item.name.empty() && !pictureOf(item, entry))
+    content = ZStack(Alignment::center(), {content, tileName(item, side)});
+  // A deep link that fails to parse gives a link with no destination.
+  return Link(deepLink(item), content);
 }
 
 View overlay(const SimpleEntry& entry, CGFloat k, CGFloat width, CGFloat height) {
@@ -143,7 +155,8 @@
 }
 
 std::shared_ptr<uikit::UIImage> pictureOf(const Item& item, const SimpleEntry& entry) {
-  // A missing, negative or out-of-range index gives no picture, so only the placeholder is drawn.
+  // A missing, negative or out-of-range index gives no picture, so only the placeholder is drawn,
+  // in a tile with the item's name on it.
   if (!item.index || *item.index < 0 || static_cast<size_t>(*item.index) >= entry.images.size()) return nullptr;
   return entry.images[static_cast<size_t>(*item.index)];
 }
